The loose-pieces benchmark parks the minecart before the pile is laid and never starts it again, although the comment at the top of the file says that it works on as in play. We therefore only know what a frame costs while the pile lies still, not while the minecart drives through it and takes pieces out.

Please measure that too, for the same three pile sizes and the same number of frames. Existing benchmark names and what they time must stay as they are. Report how many pieces the minecart took in each case, and correct the comment.

The opening comment says that the minecart and the conveyor work on as in play, but the setup calls `SetEnabled(false)` on the minecart before the pieces are thrown, and nothing in the function enables it again. The comment beside that call gives a good reason: the minecart would carry the pile off, and the measured frame is meant to be one of pieces lying still. So the benchmark does what its inner comment says, and the opening comment is wrong about the minecart.

What is missing is the other half of the picture. In play the minecart looks for pieces within reach each frame, and `GetResources` searches the registry of loose pieces for it, so that search probably grows with the pile. Taking a piece can also wake the pieces that rested on it, because a resting body comes back into physics when the box under it goes away or moves. With the minecart parked, neither cost can appear in the results, however large the pile is.

Simply leaving the minecart on throughout would not work. It would collect while `ThrowUntil` is still building the pile and during the settling frames that follow, so the measured frames would start from a smaller pile than the argument promises. I keep it parked through both phases and enable it only after `atStart` is read. Its `Start` has already run by then, because the scene takes one step before the parking, so enabling it simply lets its updates continue.

The obvious way to select the mode is a second benchmark argument, but that would add a component to every reported name: `BM_FrameLoosePieces/5000` would gain a further suffix, and earlier results would no longer line up with new ones. Instead I move the body into `MeasureLoosePieces`, which takes a `Cart` value, and keep `BM_FrameLoosePieces` as a thin wrapper that passes `Cart::Parked`. The new `BM_FrameLoosePiecesCollected` passes `Cart::Collecting`. An enum also reads better at those two calls than a bare `true` or `false`.

The new benchmark needs a figure that shows the minecart really worked. `loose_at_end` alone is ambiguous, since a taken piece probably stays registered until its flight into the cart ends. `Minecart` already keeps `collectedCount`, the pieces taken since start-up, so I read it just before the measured loop and report the difference as `collected`. Taking the difference matters for a restored pile, because the first step runs with the minecart still enabled and might already take something. I set the counter in both modes, because the library's CSV output expects the same set of counters from every benchmark in a run.

Take the argument 5000. It is above `PieceLimits::kLoosePlayCap`, which is 1000, so the pile comes from a save. Today its only case is `BM_FrameLoosePieces/5000`, which runs 1200 iterations with the minecart off and says nothing about collection. Afterwards that case does the same work under the same name and should report `collected` as 0, while `BM_FrameLoosePiecesCollected/5000` prepares the pile in the same way and then runs 1200 iterations with the minecart on. With the argument 100 the pieces are thrown instead, and the minecart is held back in the same way until they have settled.

The two benchmarks should be compared at the same argument, and the difference between them includes the minecart's own driving as well as its effect on the pile. The 100 case helps to separate these, since the driving is there too while the pile is small. I considered some unmeasured frames after enabling the minecart, but they would only let it eat into the pile before the measurement starts. Any brief adjustment as it sets off is spread over 1200 frames.

No separate test is needed, but the counters give something to check on a run: `collected` should be 0 in every parked case and above 0 in the collecting ones, and `loose_at_start` should agree between the two benchmarks at each argument. I also rewrite the opening comment, so that it says when the minecart is parked and which benchmark lets it drive.

@@ -3,8 +3,10 @@
 // wait before a hit while the mine holds that many): up to it the pieces are thrown by the floor's cells at
 // a busy floor's pace and landed through the game's own flight, then left to settle. Only a save holds
 // more (a game without the cap may have written it): beyond the cap the game starts from a save whose
-// pieces lie in a stable pile on the floor, and restores them as it does. The minecart and the conveyor
-// work on as in play; there is no crew, so that the pieces are all that differs between the cases.
+// pieces lie in a stable pile on the floor, and restores them as it does. The conveyor works on as in play;
+// there is no crew, so that the pieces are all that differs between the cases of one benchmark. The minecart
+// is parked while the pile is laid and settles. One benchmark leaves it parked, so that the pieces lie
+// still; the other then lets it drive and collect them as in play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,7 +49,10 @@
     }
 }
 
-void BM_FrameLoosePieces(benchmark::State& state) {
+// What the minecart does during the frames measured.
+enum class Cart { Parked, Collecting };
+
+void MeasureLoosePieces(benchmark::State& state, Cart cart) {
     const auto loose = static_cast<std::size_t>(state.range(0));
     const bool fromSave = loose > PieceLimits::kLoosePlayCap;
     const auto dir = UseFreshDataFolder("digdeep-bench-loose-pieces");
@@ -63,11 +68,14 @@
         MineCellsHandler& cells = *objects.mine.cells;
         // With no crew nobody asks for a cell: the first request is what takes the first floor.
         if (!fromSave) cells.GetRandomCellPosition();
-        // Parked: the minecart would carry the pile off, and the frame measured is one of pieces lying still.
-        objects.transport.minecart->SetEnabled(false);
+        // Parked at least until the pile has settled: the minecart would carry it off before it is measured.
+        Minecart& minecart = *objects.transport.minecart;
+        minecart.SetEnabled(false);
         if (!fromSave) ThrowUntil(scene, pieces, cells, loose);
         for (int i = 0; i < kSettleFrames; ++i) scene.Step(kFrame);
         const double atStart = static_cast<double>(pieces.resources.size());
+        const long long collectedBefore = minecart.collectedCount;
+        if (cart == Cart::Collecting) minecart.SetEnabled(true);
         engine::PhysicsWorld& physics = scene.physics();
         double simulated = 0, moving = 0;
         for (auto _ : state) {
@@ -78,12 +86,19 @@
         const auto iterations = static_cast<double>(state.iterations());
         state.counters["loose_at_start"] = atStart;
         state.counters["loose_at_end"] = static_cast<double>(pieces.resources.size());
+        // In both modes: the CSV output wants the same counters from every benchmark.
+        state.counters["collected"] = static_cast<double>(minecart.collectedCount - collectedBefore);
         state.counters["simulated_mean"] = simulated / iterations;
         state.counters["moving_mean"] = moving / iterations;
         state.counters["colliders"] = physics.counts().colliders;
     }
     engine::ResetClassState();
     std::filesystem::remove_all(dir);
+}
+
+// The pieces lying still: what the pile alone costs.
+void BM_FrameLoosePieces(benchmark::State& state) {
+    MeasureLoosePieces(state, Cart::Parked);
 }
 // Twenty simulated seconds, the play cap's pile among the cases.
 BENCHMARK(BM_FrameLoosePieces)
@@ -93,4 +108,17 @@
     ->Iterations(1200)
     ->Unit(benchmark::kMicrosecond);
 
+// The minecart driving round and taking pieces out of the pile: its search for them, and the pieces that
+// move when one is taken, come on top.
+void BM_FrameLoosePiecesCollected(benchmark::State& state) {
+    MeasureLoosePieces(state, Cart::Collecting);
+}
+// The same piles and the same twenty seconds, to compare with the parked minecart case by case.
+BENCHMARK(BM_FrameLoosePiecesCollected)
+    ->Arg(100)
+    ->Arg(PieceLimits::kLoosePlayCap)
+    ->Arg(5000)
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
